When memory runs out while DataPacketWriter is writing a cell, the call throws, but the bytes already written for that cell stay in the packet. A provider that catches the failure and writes a null instead then sends a packet whose later rows are shifted or which is refused as damaged. If the very first cell fails, the header and the row's null marks stay behind too. A failed cell write, or a Finish that fails while laying down the header, should leave the packet content as it was before the call, so the caller can retry, write something else or finish.

The writer builds a cell in several steps. In the slow path for UTF-8 and blob cells, beginCell runs first, then writeVarint stores the length, then put copies the bytes, and only then does endCell move on to the next column. Each of these steps may ask for room, and each moves used_ forward as soon as its own bytes are in place.

Asking for room can throw. When the bytes no longer fit in capacity_, room calls grow, which has to enlarge buffer_, and a QByteArray that cannot get its memory throws std::bad_alloc. The likeliest moment is a large blob, because its length prefix is a few bytes and nearly always fits, while the blob itself may need an allocation the machine cannot satisfy.

When that happens after the prefix, used_ has already counted it, but endCell never runs, so column_ still points at the same field. The writer therefore looks ready to accept that cell again, while stray bytes sit in front of the next write. Only Size() shows that they are there, because it counts them, and the caller has no way to remove them.

Take a writer with an Integer field Id and a Blob field Data. Writing 5 into Id gives one mark byte and the zigzag varint 0A. Now WriteBytes gets a view that claims 2^61 bytes. The length takes nine varint bytes, eight times 80 and then 20, used_ grows by nine, and the request for the blob's own bytes throws. The caller catches that and calls WriteNull, which sets bit 1 of the mark byte and ends the row.

Under the present lines that row is 02 0A followed by the nine stray bytes. A reader sees Data marked null, skips it, and expects the next row right after 0A. If another row follows, it is read starting from the stray bytes; if none does, NextRow raises EDatabaseError because bytes are left after the last row. With the new lines used_ returns to the position just after 0A, and the row is exactly 02 0A.

The first cell of a packet has a wider version of the same fault. beginCell also writes the header and descriptors when the buffer is empty, and then the mark bytes. With a single String field called Name, the layout gives 24 header bytes, 14 descriptor bytes and 1 mark byte. If that cell fails on the same oversized view, those 39 bytes and the nine prefix bytes remain, although no row exists. Finish sees that used_ is not 0, skips writeHeader and returns a packet with row count 0 and ten bytes too many. It should return the plain 38-byte packet.

The leftover header also matters for fields. The class allows fields to be added while no row has been written, and after a failed first cell that is still the situation. A field added at that point would probably be accepted while the descriptors already in the buffer lack it. Once used_ goes back to 0, the next cell writes the header again from the current field list, so the two agree.

The fix I want is the smallest rule that covers all of this: remember used_ before the cell starts, and put it back if anything inside the cell throws. The bytes beyond used_ are not valid content, so restoring that one number discards the prefix, the marks and a freshly written header together. column_ and rows_ need no restoring, because endCell is the last step of each cell and does nothing that can throw. rowStart_ may keep a stale value after a failed first cell, but the next first cell of a row sets it again.

I considered reserving the whole cell up front, so that nothing could fail afterwards. That would need beginCell to know the size of the value, but its only parameter is the field type and its declaration lives in the header. The reservation would also have to include the packet header and its descriptors for the very first cell. Rolling back needs none of that arithmetic and cannot drift out of step with what a cell really writes.

I put the rollback into a small file-local template, undoOnThrow, which takes used_ by reference and the cell's steps as a lambda. Writing the try block by hand in each writer would repeat the same catch clause, and one of them would sooner or later be forgotten. The exception is rethrown unchanged, so callers still catch the type they catch today. On the path that does not throw, the cost is one saved integer and probably nothing more once the lambda is inlined, which matters because a provider writes very many cells.

The number, date and Boolean cells need the same treatment even though their own bytes are requested in one go. Inside a row they are already safe, since beginCell has nothing to do there and used_ moves only after room succeeds. As the first cell of a row, however, they come after the header or the marks, so a failing room would leave those behind. A slow null is in the same position, because beginCell itself may fail partway through a long list of descriptors.

Finish has one spot of its own. For a packet without rows it calls writeHeader directly, outside any cell. If that fails after the first few descriptors, used_ is no longer 0, and the next Finish or cell takes the broken header for a complete one. Wrapping the call in the same way makes a second attempt start from an empty packet. This path is in real use, since the client data set builds a writer from its definitions and finishes it at once.

Some things stay as they are on purpose. A refused conversion, such as a number given to a field that cannot take it, is a separate path and its messages do not change. The layout of a packet whose writes all succeed is the same byte for byte, because the steps inside each lambda run in the same order as before. The null writer now goes through a reference to the mark byte, taken after beginCell, so it cannot point into a buffer that has since moved. A buffer that did grow before the failure keeps its capacity, which costs some memory but no correctness.

A test can force the failure without using up memory, by passing a view over a valid pointer with a length no allocator can grant; the data is never read, because the request for room fails first. It should check that Size and RowCount are unchanged after the exception, that a null written afterwards gives a packet whose rows all read back, and that a failed first cell followed by Finish gives the same bytes as a writer that never tried. A build with an address sanitizer may need to be told to let huge allocations fail normally.

@@ -267,9 +267,30 @@
     }
 }
 
+namespace {
+
+// Runs write, which appends to a packet and moves used forward step by step. Any step may need a
+// larger buffer and throw when there is no memory for it. used then goes back to its value before
+// the first step, so the packet keeps no part of what was being written, and the exception goes on
+// to the caller. The buffer itself may stay larger; bytes behind used are never read.
+template<typename Write> void undoOnThrow(qsizetype& used, Write write)
+{
+    const qsizetype before = used;
+    try {
+        write();
+    } catch (...) {
+        used = before;
+        throw;
+    }
+}
+
+} // namespace
+
 // Only the first cell of a row does work here. It writes the header and descriptors when the
 // buffer is still empty, remembers where the row starts, and zeroes the row's null-mark bytes, one
 // bit per field. Ten fields take (10 + 7) / 8 = 2 mark bytes.
+// Each cell calls it inside undoOnThrow and calls endCell last: a cell that fails takes its marks,
+// and a header written for it, back with it, and column_ still names the same field.
 void DataPacketWriter::beginCell(TFieldType)
 {
     if (fields_.isEmpty())
@@ -305,9 +326,13 @@
 void DataPacketWriter::writeNullSlow()
 {
     current();
-    beginCell(ftUnknown);
-    base_[rowStart_ + column_ / 8] = static_cast<char>(base_[rowStart_ + column_ / 8] | (1 << (column_ % 8)));
-    endCell();
+    undoOnThrow(used_, [&] {
+        beginCell(ftUnknown);
+        // Taken after beginCell, which may move the buffer.
+        char& mark = base_[rowStart_ + column_ / 8];
+        mark = static_cast<char>(mark | (1 << (column_ % 8)));
+        endCell();
+    });
 }
 
 // Integers are zigzag-encoded before the varint, so small negative values stay short. Float,
@@ -317,9 +342,11 @@
 {
     switch (current().Type) {
     case ftInteger:
-        beginCell(ftInteger);
-        writeVarint(datapacket::ZigZagEncode(value));
-        endCell();
+        undoOnThrow(used_, [&] {
+            beginCell(ftInteger);
+            writeVarint(datapacket::ZigZagEncode(value));
+            endCell();
+        });
         return;
     case ftFloat:
         return WriteFloat(static_cast<double>(value));
@@ -338,10 +365,12 @@
     const TFieldType type = current().Type;
     // Date fields share the float cell: eight bytes holding the day number.
     if (type == ftFloat || isDate(type)) {
-        beginCell(type);
-        putDouble(room(8), value);
-        used_ += 8;
-        endCell();
+        undoOnThrow(used_, [&] {
+            beginCell(type);
+            putDouble(room(8), value);
+            used_ += 8;
+            endCell();
+        });
         return;
     }
     if (type == ftInteger) {
@@ -361,10 +390,12 @@
 {
     const TFieldType type = current().Type;
     if (type == ftBoolean) {
-        beginCell(type);
-        *room(1) = value ? '\1' : '\0';
-        ++used_;
-        endCell();
+        undoOnThrow(used_, [&] {
+            beginCell(type);
+            *room(1) = value ? '\1' : '\0';
+            ++used_;
+            endCell();
+        });
         return;
     }
     if (type == ftInteger)
@@ -439,9 +470,13 @@
 {
     const TFieldType type = current().Type;
     if (isText(type)) {
-        beginCell(type);
-        writeUtf16AsUtf8(text);
-        endCell();
+        // The length goes in before the text: without the undo, a text too long for the memory
+        // would leave its length behind.
+        undoOnThrow(used_, [&] {
+            beginCell(type);
+            writeUtf16AsUtf8(text);
+            endCell();
+        });
         return;
     }
     // A blob field takes the text's UTF-8 bytes.
@@ -481,10 +516,14 @@
     const TFieldType type = current().Type;
     if (!isBytes(type))
         return WriteString(QString::fromUtf8(utf8));
-    beginCell(type);
-    writeVarint(static_cast<std::uint64_t>(utf8.size()));
-    put(utf8.data(), utf8.size());
-    endCell();
+    // A large blob is the likeliest cell to find no memory, and it does so after its length was
+    // written. The caller may then write a null or a shorter value into the same field.
+    undoOnThrow(used_, [&] {
+        beginCell(type);
+        writeVarint(static_cast<std::uint64_t>(utf8.size()));
+        put(utf8.data(), utf8.size());
+        endCell();
+    });
 }
 
 void DataPacketWriter::WriteBytes(QByteArrayView bytes)
@@ -558,9 +597,10 @@
         throw EDatabaseError(QStringLiteral("Too many rows for one data packet"));
 
     // A packet without rows still gets its header and descriptors, so an empty result, or the
-    // definitions packet of CreateDataSet, still carries its fields.
+    // definitions packet of CreateDataSet, still carries its fields. A header that fails halfway is
+    // taken back, or the next call would take it for a complete one.
     if (used_ == 0)
-        writeHeader();
+        undoOnThrow(used_, [&] { writeHeader(); });
     // Flags, row count and length are known only now, so they are patched into the header at
     // offsets 6, 12 and 16.
     putLE<quint16>(base_ + 6, endOfData ? kFlagEndOfData : 0);
